The facts about a builtin namespace member such as `Set.of` are spread over the emitter's call code. Each lookup walks the refusals or the rows from the start, and the lookups that cover `Set.of` and `Array.of` need a separate test for them. How `Set.of` is spelled in Python sits in a branch of its own. One lookup by namespace and member should answer whether the pair is refused, variadic or written from rows, and each variadic constructor should be described in one place. The Python text, the refusals and the choice between rows must stay as they are.

The question behind this code is always the same: given a namespace and a member, what do we know about the pair? Today three kinds of knowledge answer it. `kRefused` holds the pairs without a Python form, `rows()` holds the pairs written from a form, and `is_variadic` hard-codes `Set.of` and `Array.of`. No single place joins them, so every function puts together the part of the answer that it needs.

`namespace_builtin_listed` shows this best. It asks `is_variadic`, then loops over `kRefused`, then loops over `rows()`, and both loops repeat the comparison of `ns` and `member`. `namespace_builtin_refusal` has the first loop again, and `find_namespace_builtin_row` has the second one with the argument count added. The comment on `is_variadic` even warns that each lookup by pair has to ask there as well. A rule that must be remembered at each lookup is one that somebody eventually forgets.

The emission has a related weakness. After `is_variadic` says yes, `emit_namespace_builtin_call` looks at `ns == "Set"` to decide whether to write `qrn_set_of([` or a bare `[`, and later tests the same bool to close the call. A further constructor of this sort would therefore need a change in `is_variadic` and another in that branch. If only the first were made, the new constructor would silently be written as a plain Python list.

There is also needless work, though I count it as the smaller reason. The builtin routing passes the text of the call's object and the method name to `emit_namespace_builtin_call`, so probably many ordinary method calls arrive here. For a pair that no table knows, the present lines compare against each refusal, then ask `is_variadic`, then compare against each row, only to answer false.

I want one entry per pair that carries everything: a pointer to the variadic description if there is one, the refusal text if there is one, and the rows of the pair. The entries live in a `std::map` keyed by the two names, which is built from the three sources on the first lookup. A pair without an entry does not belong to the namespace route, so `namespace_builtin_listed` becomes a plain test for an entry.

The two constructors get a small table, `kVariadic`, in which an optional `routine` tells them apart. `Set.of` names `qrn_set_of`, and `Array.of` has none, because there the list is already the value. The emission then reads `routine` and no longer compares namespace names. Another constructor with either of these two shapes needs one table entry and no new branch.

I considered putting `Set.of` and `Array.of` into the `.def` as ordinary rows, which would make the third source disappear. That does not fit. A row binds its arguments to a fixed list of parameter names, while these constructors join any number of arguments into one list. The rows are also handed out by `namespace_builtin_rows`, which the pipe code and several tests iterate over, so new rows would reach code that does not expect them.

Sorting the rows themselves and searching them is another possibility, but I reject it for a similar reason. Whoever iterates over the rows gets them in the order of the `.def`, and that order decides between several rows that fit. The map leaves `rows()` alone and only stores pointers to its elements, appended in table order. Within one pair the rows therefore keep their relative order, and the first fitting one is the same as today. I take `std::map` over `std::unordered_map` because the standard library has no hash for a pair of string views, and writing one would gain little.

Lifetimes need a moment of care. The keys are the views held by the tables, not views supplied by callers, because entries are created only while the map is being built. A lookup uses the caller's views just for comparison. The row pointers refer to the static vector behind `rows()`, which is finished before the first pointer is taken and is not changed afterwards. The variadic pointers refer to a constexpr array at namespace scope.

Precedence must not shift either. Today a refusal is raised before anything else, then the variadic case is tried, then the rows. An entry can hold all three kinds at once, so the emission checks `refusal`, then `variadic`, then the rows, in that same order. If the refusal table ever held a pair twice, the present loop would return the first text, so the build of the map keeps the first one and ignores later ones.

Take `Set.of(a, ...b)` as an example. Under the present lines no refusal matches, `is_variadic` is true, and `set` is true, so the text is `qrn_set_of([`, the arguments, `]`, and then the span and the closing bracket. Under the new lines the entry's `routine` is `qrn_set_of`, which is written followed by `(` and `[`, and the rest is as before. For `Array.of()` both versions write `[]`. Writing the name with `plain` is safe because it holds no bracket, and the two opening brackets still go through `code`, so the nesting depth is counted as it is now.

Now take a call `xs.push(1)`, where I assume that no table lists the pair `xs` and `push`. The present lines run through both loops and return false at `if (!row)`. The new lines find no entry and return false at once, before anything is written to `out`. A listed pair with an argument count that no row takes still passes the entry check and returns false at the row check, so its caller gets the same answer too.

The count rule keeps its exact form. A row fits when its `count` is negative or equals `arg_count`, and the negative test comes before the cast to `size_t`. I move this rule into `find_fitting_row`, so that the emission, which already has the entry, does not look the pair up a second time. `find_namespace_builtin_row` keeps its signature and returns null for a pair without an entry, which callers get today as well.

A test should pin down that the old and new answers agree. For every row, `find_namespace_builtin_row` with a fitting count should return the first fitting row in table order, and with a count that no row of the pair takes it should return null. `Set.of` and `Array.of` should be listed but have neither a refusal nor a row. The text of both constructors should be checked with no arguments, with positional ones and with a spread, and an unlisted pair should leave the output empty.

@@ -1,6 +1,9 @@
 // The namespace builtins: the table's rows through the static binder, and
 // the two variadic constructors.
 #include "quarn_emit_py/namespace_calls.h"
+
+#include <map>
+#include <utility>
 
 #include "quarn_emit_py/call_args.h"
 #include "quarn_emit_py/error.h"
@@ -25,6 +28,18 @@
 #include "quarn_emit_py/namespace_builtins.def"
 };
 
+// A constructor that takes any number of arguments as one list, written without a row of the .def.
+// With a `routine` the list and the call's span are passed to it; without one the list is the value.
+struct VariadicConstructor {
+  std::string_view ns, member;
+  std::optional<std::string_view> routine;
+};
+
+constexpr VariadicConstructor kVariadic[] = {
+    {"Array", "of", std::nullopt},
+    {"Set", "of", "qrn_set_of"},
+};
+
 // Built on the first call and not changed afterwards, so the row pointers and spans handed out
 // stay valid. Rows keep the order of the .def, which decides between several that fit.
 const std::vector<NamespaceRow>& rows() {
@@ -47,9 +62,45 @@
   return table;
 }
 
-// These two pairs are written without a table row, so each lookup by pair has to ask here as well.
-bool is_variadic(std::string_view ns, std::string_view member) {
-  return member == "of" && (ns == "Set" || ns == "Array");
+// All that the three tables above say of one pair of namespace and member.
+struct NamespacePair {
+  const VariadicConstructor* variadic = nullptr;
+  std::optional<std::string_view> refusal;
+  std::vector<const NamespaceRow*> rows;  // in the order of the .def
+};
+
+using NamespacePairs = std::map<std::pair<std::string_view, std::string_view>, NamespacePair>;
+
+// Built on the first lookup. The keys are the tables' own views, and the entries point into
+// `kVariadic` and `rows()`, which do not change.
+const NamespacePairs& namespace_pairs() {
+  static const NamespacePairs index = [] {
+    NamespacePairs out;
+    for (const VariadicConstructor& v : kVariadic) out[{v.ns, v.member}].variadic = &v;
+    for (const Refused& r : kRefused) {
+      NamespacePair& pair = out[{r.ns, r.member}];
+      if (!pair.refusal) pair.refusal = r.what;  // the first text of a pair counts
+    }
+    for (const NamespaceRow& r : rows()) out[{r.ns, r.member}].rows.push_back(&r);
+    return out;
+  }();
+  return index;
+}
+
+// The entry of the pair, or null when it does not belong to the namespace route.
+const NamespacePair* find_namespace_pair(std::string_view ns, std::string_view member) {
+  const NamespacePairs& pairs = namespace_pairs();
+  const auto it = pairs.find({ns, member});
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// A negative count is tested before the cast, which would turn -1 into a huge number. With rows
+// for 1 and 2 arguments, a call with 2 passes over the first; a -1 row placed ahead of them would
+// win every time.
+const NamespaceRow* find_fitting_row(const NamespacePair& pair, size_t arg_count) {
+  for (const NamespaceRow* r : pair.rows)
+    if (r->count < 0 || static_cast<size_t>(r->count) == arg_count) return r;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,35 +111,36 @@
   if (const std::optional<std::string_view> what = namespace_builtin_refusal(ns, member)) unsupported(*what, span);
 }
 
-// A negative count is tested before the cast, which would turn -1 into a huge number. With rows
-// for 1 and 2 arguments, a call with 2 passes over the first; a -1 row placed ahead of them would
-// win every time.
 const NamespaceRow* find_namespace_builtin_row(std::string_view ns, std::string_view member, size_t arg_count) {
-  for (const NamespaceRow& r : rows())
-    if (r.ns == ns && r.member == member && (r.count < 0 || static_cast<size_t>(r.count) == arg_count)) return &r;
-  return nullptr;
+  const NamespacePair* pair = find_namespace_pair(ns, member);
+  return pair ? find_fitting_row(*pair, arg_count) : nullptr;
 }
 
 // `Array.of(a, b)` becomes `[A, B]`, and `Set.of(a, ...b)` becomes `qrn_set_of([A,
 // *qrn_spread_values(B, SPAN)], SPAN)`. Without arguments the brackets stay empty.
 bool emit_namespace_builtin_call(std::string_view ns, std::string_view member, const syntax::List<CallArg>& args,
                                  diag::Span span, Ctx& ctx, PyOut& out) {
-  refuse_namespace_builtin_without_python_form(ns, member, span);
-  if (is_variadic(ns, member)) {
-    const bool set = ns == "Set";
-    out.code(set ? "qrn_set_of([" : "[");
+  const NamespacePair* pair = find_namespace_pair(ns, member);
+  if (!pair) return false;
+  if (pair->refusal) unsupported(*pair->refusal, span);
+  if (const VariadicConstructor* v = pair->variadic) {
+    if (v->routine) {
+      out.plain(*v->routine);
+      out.code("(");
+    }
+    out.code("[");
     emit_variadic_namespace_args(args, ctx, out);
     out.code("]");
-    if (set) {
+    if (v->routine) {
       out.plain(", ");
       out.span(span);
       out.code(")");
     }
     return true;
   }
-  // A spread counts as one argument here. The result is also null for a listed pair when no row
-  // takes this many arguments.
-  const NamespaceRow* row = find_namespace_builtin_row(ns, member, args.size());
+  // A spread counts as one argument here. The pair is listed, so the result is null only when no
+  // row of it takes this many arguments.
+  const NamespaceRow* row = find_fitting_row(*pair, args.size());
   if (!row) return false;
   StaticParams params;
   params.names = row->params;
@@ -120,20 +172,15 @@
 }
 
 std::optional<std::string_view> namespace_builtin_refusal(std::string_view ns, std::string_view member) {
-  for (const Refused& r : kRefused)
-    if (r.ns == ns && r.member == member) return r.what;
-  return std::nullopt;
+  const NamespacePair* pair = find_namespace_pair(ns, member);
+  if (!pair) return std::nullopt;
+  return pair->refusal;
 }
 
 // The argument count plays no part, so a pair can be listed although `emit_namespace_builtin_call`
 // answers false for a particular call.
 bool namespace_builtin_listed(std::string_view ns, std::string_view member) {
-  if (is_variadic(ns, member)) return true;
-  for (const Refused& r : kRefused)
-    if (r.ns == ns && r.member == member) return true;
-  for (const NamespaceRow& r : rows())
-    if (r.ns == ns && r.member == member) return true;
-  return false;
+  return find_namespace_pair(ns, member) != nullptr;
 }
 
 }  // namespace quarn::emit_py
